The palettes program test makes its checks inside script steps. When the View window check fails, the step leaves without asking the program to quit. If the run ends before the square variant is chosen, the final checks are silently skipped, and the tool record is read even when empty. The test should end the program after such a failure and report final checks that never ran.

The test scripts everything from one WhenIdle callback, and the checks on the chosen variant sit two callbacks deeper, in a step that onShown appends once the variants are open. The only QuitRequest is the last statement of that innermost step. ASSERT_NE(view, nullptr) in the outer callback returns from the lambda alone when it fails, so nothing after it is scripted and the program is never asked to quit. What a run does with an exhausted script is up to the harness, and I should not rely on it for a clean failure.

The opposite case is quieter. After RunProgram the test compares only the return value with 0. If the run ends with 0 before onShown has been called, the glyph, the tools sent and the layer array are never compared, and the test is green. A flag in the test body, set by the innermost step and checked after RunProgram, closes that hole. It has to be declared before the Session, so that it outlives any callback the session may still hold, and the nested lambdas capture it by reference.

For the failed ASSERT I keep the assertions as they are and name the callback, so that a small wrapper can run it and then ask HasFatalFailure whether to script a QuitRequest. Scripting the quit unconditionally after the last MoveTo would be simpler, but it is wrong: onShown appends its own MoveTo and Release later, so the quit would stand ahead of them in the script. Replacing each ASSERT with a hand-written failure and return would work too, but every assertion added later would have to repeat it.

The innermost step has a weakness of its own. It calls view->sent.front() and back() without knowing that anything was sent. With sent empty, both calls are undefined behaviour, so the test may crash or compare garbage. An ASSERT_FALSE on empty() stops there with a plain failure. Because that assertion can leave the step early, the quit request moves to the top of the step. That is safe, since QuitRequest only appends a script step, and the current callback finishes its checks before the step runs.

Take a view that is null: today the failure is recorded and no quit is scripted, whereas afterwards the wrapper sees the fatal failure and scripts one, and the flag check fails as well. In the good run, sent starts with '2' and ends with '%', the new assertion holds, the flag is true, and the program gets the same single quit request after the same input. All existing comparisons stay with their expected values. No further test is needed, because the value of the flag after RunProgram is itself what pins down that the last step was reached.

@@ -158,11 +158,15 @@
 };
 
 TEST_F(ToolPalettesProgramTest, ThePalettesInTheToolsWindowSendToolsOpenVariantsAndLeaveTheLayersToTheDocument) {
+  // The last checks run in a step that other steps script: one that is never
+  // reached fails nothing by itself, so the test asks for it at the end.
+  bool lastStepRan = false;
   script::Session session;
-  script::WhenIdle([] {
+  const auto usePalettes = [&lastStepRan] {
     constexpr std::int16_t kTopView = 1;
     Document()->OpenWindow(ScreenRect{120, 20, 420, 300}, 0, FixedOne, nullptr, kTopView);
     PaletteViewWindow* view = View();
+    // A failed ASSERT leaves this function alone; its caller ends the program.
     ASSERT_NE(view, nullptr);
     view->ChangeState(kStateActivatedOtherKind);
     Window* tools = Document()->WindowForKind(kKindFloatingPalette);
@@ -181,17 +185,21 @@
     script::Wait(1000);
     // A hold on the polygon button opens its variants; the square is chosen.
     // What follows waits until the variants have closed.
-    view->hash->onShown = [view](PopUpItemList& variants) {
+    view->hash->onShown = [view, &lastStepRan](PopUpItemList& variants) {
       const w16::POINT square = Centre(*view->hash, 2);
       script::MoveTo(variants.childWindow, square.x, square.y);
       script::Release();
-      script::WhenIdle([view] {
+      script::WhenIdle([view, &lastStepRan] {
+        lastStepRan = true;
+        // A step of its own, after this one: the program ends even when an
+        // ASSERT below fails.
+        script::QuitRequest();
         EXPECT_EQ(ItemListRecord(*view->main, 3)->glyph, '%');
+        ASSERT_FALSE(view->sent.empty());
         EXPECT_EQ(view->sent.front(), '2');
         EXPECT_EQ(view->sent.back(), '%');
         EXPECT_EQ(view->lastUse, kToolUsePress);
         EXPECT_EQ(view->layers->itemArray, Document()->LayerList());
-        script::QuitRequest();
       });
     };
     const w16::POINT polygon = Centre(*view->main, 3);
@@ -199,8 +207,14 @@
     script::Press();
     script::Wait(kHoldUnits * kHoldUnitMs);
     script::MoveTo(view->popUp->childWindow, polygon.x + 1, polygon.y);
+  };
+  script::WhenIdle([usePalettes] {
+    usePalettes();
+    // Without the steps that end in the quit request, ask for it here.
+    if (HasFatalFailure()) script::QuitRequest();
   });
   EXPECT_EQ(script::RunProgram(), 0);
+  EXPECT_TRUE(lastStepRan) << "the run ended before the checks on the chosen variant";
 }
 
 }  // namespace
